The drawing size tests barely exercise the caller's density cap. One check passes a cap of 3 for a screen that is itself 3x, so an implementation that simply ignored limits above two would still pass. Please cover caps below, between and above the screen's density, a window with fewer pixels than points, and a window with no points yet under a cap other than the default. Also check over a range of window shapes, screen densities and caps that the result stays within its limits, is no smaller than they require, and keeps the pixels' shape to within rounding.

The header makes a general promise: at most `max_density` pixels a point across and down, one factor for both sides, and never more pixels than the window has. The present check of a caller's cap calls `drawing_size(844, 390, 2532, 1170, 3)` and expects 2532x1170. Those pixels are exactly three times the points, so the cap and the window's own pixels coincide. The expected result is also the unreduced size, which means the check cannot tell a cap of 3 that is applied from a cap that is skipped.

A few exact cases close that hole. With the same 3x window, a cap of 1 must give 844x390 and a cap of 1.5 must give 1266x585, because both sides shrink by the same simple factor. For a window of 1688x780 pixels, which is 2x, a cap of 3 must still give 1688x780: the cap is a limit and not a target, so it must not enlarge anything. I keep the existing check of 3 and put it beside these in a test of its own, since the cap is a separate matter from the shape of the result.

Exact cases only pin the points I choose, so I also want the promise itself checked over combinations. For three window shapes, seven screen densities and four caps, each side must be no larger than the smaller of its pixels and the cap times its points. On its own that would accept a 1x1 result everywhere, so at least one side must also reach its limit. With one factor for both sides, the tighter side is the one that gets there, and if nothing needs shrinking both sides do.

The alternative is to recompute the scale in the test and compare results exactly. I avoid that because it would repeat the arithmetic that `drawing_size` probably uses, and a mistake in the idea could then sit in both places. Checking limits and proportions says what a caller relies on without prescribing how the number is reached. The shape is compared through cross products, which stay in integers, and the allowed difference is the sum of the two pixel sides, equivalent to about a pixel of rounding on each side.

Rounding decides the inputs. A cap of 1.5 on an odd number of points would put the limit at half a pixel, where rounding to the nearest pixel could land just above a truncated limit. All the window sides in the sweep are even, so every limit from the caps is a whole number. The pixel sizes may be truncated, and that is useful: 844x390 points at 1.25 become 1055x487 pixels, slightly off the shape of the points. With a cap of 1 the width is tighter, its factor is 0.8, and the height of 389.6 rounds to 390. The cross products are 411028 and 411450, so they differ by 422 against an allowance of 1542.

That sweep keeps pixel shapes close to the point shapes, so it is not the main guard against capping each side separately. The existing 1000x1000 case with 3000x2500 pixels does that job by expecting 2000x1667, and it stays as it is. The sweep adds breadth across caps and densities.

Two edge cases belong in the tests that already cover their subject. A window of 1280x720 points with 960x540 pixels must draw at 960x540, since twice its points is far above what it has. A window with no points counts as one point each way, so with 1280x720 pixels a cap of 3 gives 3 across and 1.6875 down, which rounds to 2. The neighbouring checks cover missing sizes under the default cap, where the same window gives 2x1, so the result of 3x2 shows that the caller's cap also applies there.

@@ -1,8 +1,12 @@
 // Tests of the window's drawing size: a window's own pixels up to twice its points, fewer past that
-// with the shape kept, and sizes that are not there yet.
+// with the shape kept, a caller's own density cap, the limits over many windows, screens and caps,
+// and sizes that are not there yet.
 #include "platform/sdl/drawing_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +20,7 @@
     };
     const Case cases[] = {
         {1280, 720, 1280, 720, {1280, 720}},     // pixels = points (this machine's X11)
+        {1280, 720, 960, 540, {960, 540}},       // fewer pixels than points: no more than it has
         {1920, 1080, 1920, 1080, {1920, 1080}},  // a full-screen desktop
         {844, 390, 1688, 780, {1688, 780}},      // a 2x phone: its own pixels
         {844, 390, 1266, 585, {1266, 585}},      // 1.5x: its own pixels
@@ -39,8 +44,40 @@
     const DrawingSize got = drawing_size(1000, 1000, 3000, 2500);
     EXPECT_EQ(got.w, 2000);
     EXPECT_EQ(got.h, 1667);
+}
+
+TEST(DrawingSize, ACallersDensityCapTakesThePlaceOfTwo) {
     // A density cap of 3 keeps a 3x screen's pixels.
     EXPECT_EQ(drawing_size(844, 390, 2532, 1170, 3), (DrawingSize{2532, 1170}));
+    // Lower caps draw the same screen with fewer.
+    EXPECT_EQ(drawing_size(844, 390, 2532, 1170, 1), (DrawingSize{844, 390}));
+    EXPECT_EQ(drawing_size(844, 390, 2532, 1170, 1.5f), (DrawingSize{1266, 585}));
+    // A cap above the screen's density adds none.
+    EXPECT_EQ(drawing_size(844, 390, 1688, 780, 3), (DrawingSize{1688, 780}));
+}
+
+TEST(DrawingSize, EveryCapGivesTheLargestSizeWithinItsLimits) {
+    const DrawingSize windows[] = {{844, 390}, {390, 844}, {1280, 720}};  // points; even, so 1.5x is whole
+    const float densities[] = {0.75f, 1, 1.25f, 1.5f, 2, 2.75f, 4};       // the screen's pixels a point
+    const float caps[] = {1, 1.5f, 2, 3};
+    const auto times = [](int side, float factor) { return static_cast<int>(static_cast<float>(side) * factor); };
+    for (const DrawingSize& points : windows) {
+        for (const float density : densities) {
+            for (const float cap : caps) {
+                SCOPED_TRACE(testing::Message() << points.w << "x" << points.h << " points at " << density
+                                                << "x, cap " << cap);
+                const int pixels_w = times(points.w, density), pixels_h = times(points.h, density);
+                const int most_w = std::min(pixels_w, times(points.w, cap));
+                const int most_h = std::min(pixels_h, times(points.h, cap));
+                const DrawingSize got = drawing_size(points.w, points.h, pixels_w, pixels_h, cap);
+                EXPECT_LE(got.w, most_w);
+                EXPECT_LE(got.h, most_h);
+                EXPECT_TRUE(got.w == most_w || got.h == most_h) << "too small: " << got.w << "x" << got.h;
+                // The pixels' shape, but for rounding each side to a whole pixel.
+                EXPECT_LE(std::abs(got.w * pixels_h - got.h * pixels_w), pixels_w + pixels_h);
+            }
+        }
+    }
 }
 
 TEST(DrawingSize, SizesThatAreNotThereYetCountAsOnePixel) {
@@ -60,6 +97,8 @@
         EXPECT_EQ(got, c.want) << c.points_w << "x" << c.points_h << ", " << c.pixels_w << "x" << c.pixels_h
                                << " gave " << got.w << "x" << got.h;
     }
+    // Another cap counts from that one point too: 3 across, and 1.6875 down rounds to 2.
+    EXPECT_EQ(drawing_size(0, 0, 1280, 720, 3), (DrawingSize{3, 2}));
 }
 
 }  // namespace
